The memo book's file tests mostly look at reading. A file put on disk usually comes from the test itself, so the functions that write a book's index and a note's text are not called directly there. A wrong record order, a leftover state byte or the tail of an older text would show up at best through the dialog, where the cause is hard to find. I want the written index, the written texts, a new record's contents, the book's folder and index paths, and the title cut inside a two-byte character checked directly, without a window.

The tests in the MemoBookFiles group prepare their input with WriteWholeFile. The test around default.cnt writes "shared text" that way and then asks ReadMemoContent for it. That proves the reading side, but it says nothing about the bytes the program itself produces. The header MemoBookFiles.h declares WriteMemoIndexFile and WriteMemoContent with definite promises, and I want those promises checked where a failure points straight at the function.

The dialog tests probably reach both writers when a book is saved. Such a test needs a frame, a list and two editors, however, and it mostly sees the result through another function of the program. If the writer and the reader made the same mistake, a round trip would still pass. So I compare the file itself, read with the test's own ReadWholeFile, and I do it in plain TEST cases that need no window.

For the index, the header promises the records in order and with state 0. I write a note of 20240315 before a note of 20240102, so the given order contradicts both the dates and the creation times 2000 and 1000. A writer that sorts by either would fail. The expected bytes are taken before I set nState of the first record to 7, while the record still carries the zero from Record(). The file must therefore hold 0 at that place although memory holds 7.

The same call passes an array of three pointers with a count of 2. The third record, "rest", must not reach the disk. This pins down nCount without a further file. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print two long strings full of zero bytes that nobody can read.

Reading has an open point as well. The loop that ends just above the new index tests deletes what the array holds, and the header says that records are appended to the array. I put a local record into the array first. A missing index must return FALSE and leave the size at 1. Then an index of two records must bring the size to 3, with the local record still at position 0 and the creation times 1001 and 1002 behind it.

That mixed array needs care with ownership. Position 0 is a local variable and must not be deleted, while the two records behind it come from the reader and have to be. The loop therefore starts at 1. FreeMemoIndex would be the wrong tool here, because it would probably try to free the local record too.

The title table has a gap in its byte limit. Its strCjk40 row expects strCjk32 in the record, which is exactly 32 two-byte characters or 64 bytes, so the cut falls between two characters. A plain cut after 64 bytes would give the same answer. With an "x" in front of strCjk32 the content has 65 bytes, and byte 64 is the first half of the last character. A plain cut would leave that half character in the record, while the promised result is "x" plus 62 bytes, 63 in total. The title editor's text stays whole, because 33 characters are below its limit of 64.

NewMemoRecord takes two integers of the same type, the creation time and then the date, whereas the test's Record() takes them the other way round. Swapped arguments would compile without a word. I call it with 4000 and 20240102, set the title to "t" and compare all bytes with Record("t", 20240102, 4000). This finds a swap, and it also finds any byte that is not zeroed, which matters because a record's memory is its form in the file.

SetMemoTitle also promises to stop at the first carriage return or line feed. In the title table the text goes through MemoTitleFromContent, whose result is already a first line, so I give SetMemoTitle raw texts in the new record test. "a longer title\nsecond" must become "a longer title", and "buy\r\nsell" on the same record must then become "buy". The second, shorter title also shows that nothing of the first one remains readable.

The path test already states the content path of the default book, "default\\1700000000.cnt". I add the folder of the default book and of 600000, each with its trailing backslash, the index path of 600000, and a content path of 600000. For the default book I leave the index path out, since the header spells out the index name for a security's code and I do not want to fix more than it says.

For texts the header promises the bytes as they are, with the file emptied first. I write three texts to one note, each shorter than the one before. The first, "a longer text\r\nof two lines", has 27 bytes and the second, "one\rtwo\n", has 8. If the file were not emptied, 19 bytes of the first text would remain behind the second. The lone "\r" and "\n" would reveal any translation of line ends, and the last text consists of two-byte characters.

Afterwards the second 3000 is taken by a file that the program wrote itself, so NextFreeMemoTime must give 3001 with an empty array. The existing check for 5000 relies on a file made by the test. When the note of 3001 gets its text, the text of 3000 must stay as it was and 3002 must be the next free second. This ties the name used by the writer to the name that the search looks for.

The default book has one more rule. The present lines show that the note of time 7 reads "shared text" from default.cnt because it has no file of its own. Once I write "own text" for that note, it has to read its own file, while the note of time 8 still reads "shared text". If the writer put the text into default.cnt, note 8 would return "own text" and the test would fail. The checks that follow concern note 5000 and another book, so the extra file does not disturb them.

I leave two cases out on purpose. The header does not say whether a writer makes a missing folder, so the tests make the folder first and expect nothing about its absence. Nor does it say in so many words that a shorter index replaces a longer one, as it does for the texts, so that should be checked in the implementation before a test fixes it. The new tests that use the disk clear the memo folder at their start and at their end, so they leave no notes for the dialog tests.

@@ -230,6 +230,50 @@
     }
 }
 
+// The file is compared byte for byte, so a mistake that writer and reader share cannot hide.
+TEST(MemoBookFiles, AWrittenIndexHoldsTheRecordsInTheGivenOrder)
+{
+    RemoveFolderTree(MemoFolder());
+    MakeDir((MemoFolder() + "600020").c_str(), TRUE);
+    // The later note stands first: neither the date nor the creation time may sort the file.
+    MemoRecord late = Record("late", 20240315, 2000);
+    const MemoRecord early = Record("early", 20240102, 1000);
+    const MemoRecord rest = Record("rest", 20240401, 3000);
+    const std::string strExpected = Bytes(late) + Bytes(early);
+    // Set after the expected bytes were taken: the file gets state 0 whatever the record has.
+    late.nState = 7;
+    // The count is less than the array holds, so "rest" stays out of the file.
+    const MemoRecord* order[] = {&late, &early, &rest};
+    ASSERT_TRUE(WriteMemoIndexFile("600020", order, 2));
+    EXPECT_TRUE(strExpected == ReadWholeFile(MemoFolder() + "600020\\600020.idx"));
+    RemoveFolderTree(MemoFolder());
+}
+
+TEST(MemoBookFiles, AnIndexIsReadBehindTheRecordsAlreadyThere)
+{
+    RemoveFolderTree(MemoFolder());
+    MakeDir((MemoFolder() + "600020").c_str(), TRUE);
+    MemoRecord own = Record("own", 20240102, 500);
+    CPtrArray arr;
+    arr.Add(&own);
+    // Without a file the array stays as it is.
+    EXPECT_FALSE(ReadMemoIndexFile("600020", arr));
+    ASSERT_EQ(1, (int)arr.GetSize());
+    ASSERT_TRUE(WriteWholeFile(MemoFolder() + "600020\\600020.idx",
+                               Bytes(Record("a", 20240102, 1001)) + Bytes(Record("b", 20240102, 1002))));
+    EXPECT_TRUE(ReadMemoIndexFile("600020", arr));
+    ASSERT_EQ(3, (int)arr.GetSize());
+    EXPECT_TRUE(arr[0] == &own);
+    // Starts at 1, since the first record is the local one and must not be deleted.
+    for (int i = 1; i < 3; i++)
+    {
+        const MemoRecord* p = (const MemoRecord*)arr[i];
+        EXPECT_EQ(1000 + i, p->nCreateTime);
+        delete p;
+    }
+    RemoveFolderTree(MemoFolder());
+}
+
 // The K-line page reads a security's index again at a recalculation only
 // when it is another security's or the file was written since.
 TEST(MemoBookFiles, AnUnchangedIndexIsNotReadAgain)
@@ -397,6 +441,8 @@
         {"first line\r\nsecond", "first line", "first line"},
         {std::string(70, 'x'), std::string(64, 'x'), std::string(64, 'x')},
         {strCjk40, strCjk40, strCjk32},
+        // 65 bytes: the record's 64th is half a character, so that character goes as a whole.
+        {"x" + strCjk32, "x" + strCjk32, "x" + strCjk32.substr(0, 62)},
         {"\r\nrest", "", ""},
     };
     for (const Case& c : cases)
@@ -407,6 +453,22 @@
         SetMemoTitle(r, strTitle);
         EXPECT_EQ(c.strRecord, std::string(r.szTitle)) << c.strContent;
     }
+}
+
+// A record's memory goes into the index as it is, so a new one may hold no stray bytes.
+TEST(MemoBookFiles, ANewRecordIsZeroButForItsTimeAndDate)
+{
+    // The creation time comes first here, the date first in Record().
+    MemoRecord* p = NewMemoRecord(4000, 20240102);
+    ASSERT_NE(nullptr, p);
+    SetMemoTitle(*p, "t");
+    EXPECT_TRUE(Bytes(Record("t", 20240102, 4000)) == Bytes(*p));
+    // A title ends before its first line break, and a shorter one replaces a longer one.
+    SetMemoTitle(*p, "a longer title\nsecond");
+    EXPECT_EQ("a longer title", std::string(p->szTitle));
+    SetMemoTitle(*p, "buy\r\nsell");
+    EXPECT_EQ("buy", std::string(p->szTitle));
+    delete p;
 }
 
 TEST(MemoBookFiles, FolderNamesAndContentPaths)
@@ -431,6 +493,11 @@
     // The creation time is the name of the content file. Two notes of one book with the same time
     // would share a text, hence NextFreeMemoTime.
     EXPECT_EQ(MemoFolder() + "default\\1700000000.cnt", std::string(GetMemoContentPath("default", r)));
+    EXPECT_EQ(MemoFolder() + "600000\\1700000000.cnt", std::string(GetMemoContentPath("600000", r)));
+    // A book's folder comes with its trailing backslash, and the index repeats the folder's name.
+    EXPECT_EQ(MemoFolder() + "default\\", std::string(GetMemoBookFolder("default")));
+    EXPECT_EQ(MemoFolder() + "600000\\", std::string(GetMemoBookFolder("600000")));
+    EXPECT_EQ(MemoFolder() + "600000\\600000.idx", std::string(GetMemoBookIndexPath("600000")));
 }
 
 TEST(MemoBookFiles, NewNotesTakeTheNextFreeSecond)
@@ -449,10 +516,39 @@
     // An old note of the default book without its own file reads default.cnt.
     ASSERT_TRUE(WriteWholeFile(MemoFolder() + "default\\default.cnt", std::string("shared text")));
     EXPECT_EQ("shared text", std::string(ReadMemoContent("default", Record("t", 0, 7))));
+    // A text written for that note goes to a file of its own; other old notes keep default.cnt.
+    ASSERT_TRUE(WriteMemoContent("default", Record("t", 0, 7), "own text"));
+    EXPECT_EQ("own text", std::string(ReadMemoContent("default", Record("t", 0, 7))));
+    EXPECT_EQ("shared text", std::string(ReadMemoContent("default", Record("t", 0, 8))));
     // The note's own file comes before the shared default.cnt.
     EXPECT_EQ("old", std::string(ReadMemoContent("default", Record("t", 0, 5000))));
     // A security's note without a file is empty.
     EXPECT_EQ("", std::string(ReadMemoContent("600000", Record("t", 0, 7))));
+    RemoveFolderTree(MemoFolder());
+}
+
+TEST(MemoBookFiles, AWrittenTextReplacesTheOldOneByteForByte)
+{
+    RemoveFolderTree(MemoFolder());
+    MakeDir((MemoFolder() + "600021").c_str(), TRUE);
+    const MemoRecord record = Record("t", 20240102, 3000);
+    const std::string strPath = std::string(GetMemoContentPath("600021", record));
+    // Each text is shorter than the one before, so a file that was not emptied would show its old
+    // end. The lone "\r" and "\n" show that line ends are not translated.
+    for (const char* pszText : {"a longer text\r\nof two lines", "one\rtwo\n", "备忘"})
+    {
+        ASSERT_TRUE(WriteMemoContent("600021", record, pszText)) << pszText;
+        EXPECT_EQ(pszText, ReadWholeFile(strPath));
+        EXPECT_EQ(pszText, std::string(ReadMemoContent("600021", record)));
+    }
+    // The written file takes its second, and the note of the next one leaves it alone.
+    CPtrArray arr;
+    EXPECT_EQ(3001, NextFreeMemoTime("600021", arr, 3000));
+    const MemoRecord next = Record("t", 20240102, 3001);
+    ASSERT_TRUE(WriteMemoContent("600021", next, "next text"));
+    EXPECT_EQ("next text", std::string(ReadMemoContent("600021", next)));
+    EXPECT_EQ("备忘", ReadWholeFile(strPath));
+    EXPECT_EQ(3002, NextFreeMemoTime("600021", arr, 3000));
     RemoveFolderTree(MemoFolder());
 }
 
